The tests for single-probe reads check out-of-range probe numbers only for the magnetic field. Valid-cycle and standard-deviation reads need the same checks at both ends of the range, and an array of 97 probes must refuse probe 98, so that a wrong limit is noticed.

The table of refused and accepted arguments covers the probe numbers of single-probe reads with three rows, and all three call DataMagneticFieldGet: 0 and 25 are refused, 24 goes out as "BFV,24". DataNumberValidCycleGet and DataStdDeviationGet take a probe number in the same way, but the probe rows here do not exercise them. The lowest valid number, 1, is not among these rows either. In the 97-probe test, a valid-cycle read of probe 97 succeeds, but nothing there asks for a number above the count.

The driver's header declares a private l_ProbeValueGet that takes the command and the probe, so the three reads probably share one range check. That makes the same expectations right for all of them, but the tests should not rely on the sharing: a later change could give one read its own check. I extend the existing table instead of writing a new test, because its rows already pair a result with the command that should or should not reach the unit. The new rows belong directly after the field rows, ahead of the reset, because the reads probably depend on the block mode set at connection.

Suppose DataStdDeviationGet let probe 25 through. The present rows would not notice, since they ask only for the field of probe 25. With the new row the call returns true where false is expected, and "BSD,25" probably shows up in the log as well. For probe 1, a lower limit that is off by one would refuse a valid read, and the rows expecting "BFV,1", "BNC,1" and "BSD,1" would fail.

The large array separates the probe count from fixed numbers. Probe 97 must be read and "BNC,97" must be sent, although 97 is above the 96 that limits tables. Probe 98 must be refused without "BNC,98" being sent, and so must probe 0. A limit fixed at the 8-bit maximum of 255 would satisfy the present check for 97 but fail the one for 98. The driver needs no change, as I expect it to behave this way already.

@@ -271,6 +271,16 @@
         {"probe 0", [&] { uint32_t v; return driver->DataMagneticFieldGet(0, v); }, false, "BFV,0"},
         {"probe 25", [&] { uint32_t v; return driver->DataMagneticFieldGet(25, v); }, false, "BFV,25"},
         {"probe 24", [&] { uint32_t v; return driver->DataMagneticFieldGet(24, v); }, true, "BFV,24"},
+        {"probe 1", [&] { uint32_t v; return driver->DataMagneticFieldGet(1, v); }, true, "BFV,1"},
+        // The other two values of a probe keep to the same limits.
+        {"cycles, probe 0", [&] { uint32_t v; return driver->DataNumberValidCycleGet(0, v); }, false, "BNC,0"},
+        {"cycles, probe 1", [&] { uint32_t v; return driver->DataNumberValidCycleGet(1, v); }, true, "BNC,1"},
+        {"cycles, probe 24", [&] { uint32_t v; return driver->DataNumberValidCycleGet(24, v); }, true, "BNC,24"},
+        {"cycles, probe 25", [&] { uint32_t v; return driver->DataNumberValidCycleGet(25, v); }, false, "BNC,25"},
+        {"deviation, probe 0", [&] { uint32_t v; return driver->DataStdDeviationGet(0, v); }, false, "BSD,0"},
+        {"deviation, probe 1", [&] { uint32_t v; return driver->DataStdDeviationGet(1, v); }, true, "BSD,1"},
+        {"deviation, probe 24", [&] { uint32_t v; return driver->DataStdDeviationGet(24, v); }, true, "BSD,24"},
+        {"deviation, probe 25", [&] { uint32_t v; return driver->DataStdDeviationGet(25, v); }, false, "BSD,25"},
         {"start probe 0", [&] { return driver->MeasCycleStart(0); }, true, "RUN,0"},
         {"start probe 25", [&] { return driver->MeasCycleStart(25); }, false, "RUN,25"},
         {"break", [&] { return driver->BreakMeasSet(); }, true, "BRK"},
@@ -319,6 +329,12 @@
     EXPECT_FALSE(Sent("BNC"));
     uint32_t value = 0;
     EXPECT_TRUE(driver->DataNumberValidCycleGet(97, value)) << "single probes are still read";
+    EXPECT_TRUE(Sent("BNC,97"));
+    // Single probes are limited by the unit's own count, not by the 96 rows of a table.
+    EXPECT_FALSE(driver->DataNumberValidCycleGet(98, value)) << "one above the probe count";
+    EXPECT_FALSE(Sent("BNC,98"));
+    EXPECT_FALSE(driver->DataNumberValidCycleGet(0, value)) << "probes are numbered from 1";
+    EXPECT_FALSE(Sent("BNC,0"));
 }
 
 // The driver is never connected, as the conversion only computes. Each refused row changes exactly
